The test for dates, times, versions and lists also holds wrongly grouped numbers and texts that end in a point or comma, so a failure there points at the wrong rule. Sort those texts by the rule they break, with the same texts still checked.

AreNoDatesTimesVersionsOrLists gives `expect` one list of eighteen texts that must be Other. Most of them fit the name, from "2024-01-31" to "1/2". Seven do not: "1.", "5.", "1," and "1,234." end in a separator, while "1.234.56", "0 123" and "0,123,456" are grouped numbers whose groups are wrong. The comment over HaveGroupsOfThreeDigitsOrThoseOfIndia states the grouping rule and already mentions "1.234.56", but only says that it is "below", so a reader has to search for the check in a test named after something else.

I give each of the two rules its own test beside its reason. AreNoNumbersInBrokenGroups follows the test of good groups and takes the three grouped texts, and its comment now carries the "1.234.56" example. DoNotEndInASeparator takes the other four and follows the dates test, which keeps its remaining eleven texts. I could append the wrong groups to the test of good groups as a second `expect` call, but the file mostly puts what a number has and what it is not in separate tests, and a separate name says at once which side has failed. Grouping the texts by comments inside the long list would explain them to a reader, but a failure would still carry the dates name.

The two zero texts need their own words in the comment. In "0 123" and "0,123,456" every group after the first is three digits long, so the length rule alone does not explain why they are Other. What is wrong is the zero as the whole first group, whereas in "1.234.56" the last group is too short.

Nothing changes in what is checked: each of the eighteen texts is still expected to be Other, exactly once. If `numberTextOf("1.234.56")` returned Number, AreNoDatesTimesVersionsOrLists would fail today, and AreNoNumbersInBrokenGroups would fail afterwards. The same mistake for "1," would move from the dates test to DoNotEndInASeparator. Anything that selects these tests by name, such as a filter, would have to pick up the two new names, though that is probably not done for single tests here.

@@ -29,10 +29,16 @@
 }
 
 // Digit groups must all be three long, as in "1.234.567", except the Indian two-digit groups
-// before the last three; "1.234.56" below is Other.
+// before the last three.
 TEST(NumberTexts, HaveGroupsOfThreeDigitsOrThoseOfIndia) {
   expect(NumberText::Number, {"1,234", "1,001.50", "1.234,50", "1 234,50", "1\u00A0234", "12\u202F345,6", "1'234.50",
                               "1\u2019234", "1.234.567", "12,34,567.00", "-1,234,567", "612 345 678.00", "12 345 678"});
+}
+
+// A last group that is too short, as in "1.234.56", makes a text Other, and so does a zero that is
+// the whole first group.
+TEST(NumberTexts, AreNoNumbersInBrokenGroups) {
+  expect(NumberText::Other, {"1.234.56", "0 123", "0,123,456"});
 }
 
 TEST(NumberTexts, HavePercentSignsAndCurrencies) {
@@ -63,7 +69,12 @@
 
 TEST(NumberTexts, AreNoDatesTimesVersionsOrLists) {
   expect(NumberText::Other, {"2024-01-31", "31.12.2024", "12/31/2024", "12:30", "1.2.3", "10.0.0.1", "1,2,3", "10, 20",
-                             "5-10", "5\u201310", "1/2", "1.", "5.", "1,", "1,234.", "1.234.56", "0 123", "0,123,456"});
+                             "5-10", "5\u201310", "1/2"});
+}
+
+// Digits must follow a decimal or group separator; a point or comma at the end makes a text Other.
+TEST(NumberTexts, DoNotEndInASeparator) {
+  expect(NumberText::Other, {"1.", "5.", "1,", "1,234."});
 }
 
 TEST(NumberTexts, AreNoWordsOrUnitsOfLetters) {
